autodetect should let a byte-order mark settle the encoding of a whole text. Today only the two UTF-16 marks are recognised, and a text fed in pieces loses that answer as soon as the next piece arrives. A UTF-8 mark gets no special treatment, so a short marked text can still be taken for EUC-JP. Please make a UTF-8 mark at the start of a text without scores yet return UTF-8 with score 20001. After either kind of mark, later pieces fed with the same state should keep returning the marked encoding and 20001.

The existing byte-order-mark branch in autodetect handles exactly two patterns, 0xFE 0xFF and 0xFF 0xFE. It writes 20001 to state->utf16, reports the same number through score and returns KEncoding::UTF16. That is right for a text passed in one call. KAutodetectState is documented as something that lets a text be fed in pieces, though, and the fuzz target feeds it that way, so I also have to look at what happens on the second call.

On the second call the piece normally does not start with a mark, so the branch is skipped and a Scan is built with W set to 20001. The loop takes one step, sees that the maximum is above kStopScore and breaks. The choice then goes to decide, whose parameters are U, S, E, J and last. The UTF-16 score is not among them, so it can stop the scan but can never win it.

Take a first piece of 0xFE 0xFF 0x30 0x42 and a second piece of 0x30 0x44. The first call returns UTF16 with 20001. In the second call the byte 0x30 is plain ASCII and should match no row, so the four other scores stay at 0 and last keeps its initial value. The call therefore returns UTF8, which is wrong for a text that announced itself as UTF-16. With the new lines, the second call finds 20001 in state->utf16 and returns UTF16 with 20001 before any scan starts.

The UTF-8 mark, 0xEF 0xBB 0xBF, has the opposite problem: nothing in the branch knows it, so its three bytes are scored like any other character. For the input 0xEF 0xBB 0xBF 0xC3 0xA9, which is a marked UTF-8 text containing one accented letter, the weights probably add up to 130 for UTF-8 and 200 for EUC-JP, and the result is then EUC-JP. Under the new lines the same five bytes return UTF8 with score 20001, because the mark is recognised before scoring begins.

Both problems come from treating a mark as one special case of a single call, so I want one function that answers whether a mark has settled the encoding. markedEncoding first looks at the state for an earlier mark and then at the start of the current piece. When it returns anything but kNoMark, autodetect stores kMarkScore for that encoding, fills score and returns. 0 is a safe value for kNoMark, since the codes in KEncoding are 3, 4, 8, 10 and 21.

Passing W to decide would be the smaller step for UTF-16, but it does not carry over to UTF-8. If a UTF-8 mark merely started U at 20001, each later piece would still take one step before the loop breaks. A piece boundary can fall inside a character, and the leftover continuation bytes can look like a Shift_JIS pair with a large weight. Over enough pieces another score could probably overtake U, so a marked text has to bypass the scan altogether.

That requires recognising an earlier UTF-8 mark from the state alone, and I cannot add a field because the struct belongs to the header. The value 20001 itself can serve. The weights that the rows add to U are, as far as I read them, all multiples of 10, so a score that starts at 0 cannot reach 20001 by scanning. Because marked pieces are never scanned, the value also stays exact from call to call. This is why the test is equality with kMarkScore and not a comparison with kStopScore, which an ordinary UTF-8 text can pass as well. I put that dependency in a comment, because a future weight such as 7 for U would break it.

The two marks do not deserve the same trust in the middle of a text. The byte 0xFF does not occur in valid UTF-8, Shift_JIS or EUC-JP, so I leave the UTF-16 test as it is. The bytes 0xEF 0xBB 0xBF can occur in ordinary EUC-JP or Shift_JIS text, and a piece may happen to begin with them. I therefore accept the UTF-8 mark only while jis, sjis, euc and utf8 are all 0. A text whose earlier pieces were pure ASCII still counts as unscored, which I accept, since the state holds no position that would tell the cases apart.

Order matters when two marks appear. Checking the state first means that the earliest mark wins: after a UTF-8 mark, a later piece starting with 0xFF 0xFE still returns UTF8. An empty piece after a mark also returns the marked encoding, because the state is consulted before length matters. Null bytes are safe as well, since length is already set to 0 by then and both mark tests check length before they read anything.

Once marks are answered before the scan, W has no work left. autodetect stores nothing but kMarkScore in state->utf16, and that value returns early, so a scan of such a state would always carry a W of 0. I drop the member, its initializer and its place in the std::max list, and correct the comment on the initialization order. The number 20001 moves into kMarkScore beside kStopScore, so the branch and the state check cannot drift apart.

One limit remains: a mark that is itself split between two pieces is not joined, because the state keeps no bytes. Such a piece is scanned as it is today. I consider that acceptable, because the first piece of a text is rarely a byte or two long, and solving it would need a change to the struct.

Tests should pin the five-byte example above as UTF8 with 20001, and both UTF-16 byte orders followed by a second and an empty piece. Another case should feed many pieces that begin with 0x81 0x82 after a UTF-8 mark, and expect UTF8 with 20001 every time and an unchanged sjis. The last one should start from a state with a nonzero euc score, feed 0xEF 0xBB 0xBF, and check that utf8 does not become 20001.

@@ -4,8 +4,9 @@
  * function looks at up to three following bytes, adds weights to the scores, records a kind in
  * last and returns how many bytes to skip. autodetect seeds a Scan from the caller's state, steps
  * until the end or until a score passes kStopScore, and stores the clamped scores back. decide
- * then picks a strict winner or falls back to the last kind recorded. A byte-order mark skips the
- * scan entirely.
+ * then picks a strict winner or falls back to the last kind recorded. A UTF-8 or UTF-16 byte-order
+ * mark skips the scan entirely, and the score it leaves in the state does the same for the pieces
+ * that follow.
  */
 #include "KAutodetect.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// The byte-order-mark case sets 20001, which is just past this stop score.
+// Scanning stops once any score is above this.
 constexpr std::int64_t kStopScore = 20000;
+
+// The score a byte-order mark gives its encoding, just past the stop score. Found in the state, it
+// tells that an earlier piece of the text had the mark.
+constexpr std::int32_t kMarkScore = 20001;
+
+// What markedEncoding returns without a mark; no encoding code is 0.
+constexpr int kNoMark = 0;
 
 // Both bounds are inclusive.
 bool in(unsigned c, unsigned low, unsigned high)
@@ -29,9 +37,9 @@
     const unsigned char* p;
     std::size_t n;
     std::size_t i = 0;
-    // These are filled in the order jis, sjis, euc, utf8, utf16 by the aggregate initializer in
-    // autodetect.
-    std::int64_t J, S, E, U, W; // W: UTF-16
+    // These are filled in the order jis, sjis, euc, utf8 by the aggregate initializer in autodetect.
+    // UTF-16 has no score here, because a byte-order mark is answered before any scan.
+    std::int64_t J, S, E, U;
     // When no row ever matches, UTF8 is still the fallback that decide returns on a tie.
     int last = KEncoding::UTF8;
 
@@ -598,6 +606,29 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The encoding settled by a byte-order mark, or kNoMark. The mark either starts this piece or was
+// found in an earlier one, which left kMarkScore in the state.
+int markedEncoding(const unsigned char* bytes, std::size_t length, const KAutodetectState& state)
+{
+    // An earlier mark outranks whatever this piece starts with. Scanning alone never leaves
+    // kMarkScore in utf8: the score starts at 0 and every weight added to U is a multiple of 10.
+    if (state.utf16 == kMarkScore)
+        return KEncoding::UTF16;
+    if (state.utf8 == kMarkScore)
+        return KEncoding::UTF8;
+
+    // Either byte order counts as UTF-16.
+    if (length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
+        return KEncoding::UTF16;
+
+    // The UTF-8 mark can also occur inside EUC-JP or Shift_JIS text, and a later piece may happen to
+    // start there, so it counts only while nothing has been scored.
+    const bool unscored = state.jis == 0 && state.sjis == 0 && state.euc == 0 && state.utf8 == 0;
+    if (unscored && length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return KEncoding::UTF8;
+    return kNoMark;
+}
+
 int decide(std::int64_t U, std::int64_t S, std::int64_t E, std::int64_t J, int last)
 {
     // A winner needs strict majorities. For example, U=S=100 with E=J=0 returns last, and any case
@@ -642,20 +673,24 @@
     if (!bytes)
         length = 0;
 
-    // Either byte order sets only the UTF-16 score; the other scores in the state stay untouched.
-    if (length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
-        state->utf16 = 20001;
+    // A mark sets only the score of its own encoding; the other scores in the state stay untouched.
+    const int marked = markedEncoding(bytes, length, *state);
+    if (marked != kNoMark) {
+        if (marked == KEncoding::UTF16)
+            state->utf16 = kMarkScore;
+        else
+            state->utf8 = kMarkScore;
         if (score)
-            *score = 20001;
-        return KEncoding::UTF16;
-    }
-
-    Scan scan{bytes, length, 0, state->jis, state->sjis, state->euc, state->utf8, state->utf16};
+            *score = kMarkScore;
+        return marked;
+    }
+
+    Scan scan{bytes, length, 0, state->jis, state->sjis, state->euc, state->utf8};
     while (scan.i < scan.n) {
         scan.i += scan.step();
         // The stop is checked after each step, so a score can end up to one row's weight above
         // 20000.
-        if (std::max({scan.J, scan.S, scan.E, scan.U, scan.W}) > kStopScore)
+        if (std::max({scan.J, scan.S, scan.E, scan.U}) > kStopScore)
             break;
     }
     state->jis = clamped(scan.J);
